Tests cannot safely give a child more standard input than a pipe holds. runProgram writes the whole input before the child starts, so a larger input blocks the test for ever and the time-out never applies. ChildProcess::write has a related problem: a child that answers while it reads can fill its output pipe, and then both sides wait for each other. Input of such sizes should reach the child, within the time-out for runProgram. Output that arrives while write waits should be collected as usual. Input that fits the pipe should still arrive through one.

runProgram creates a pipe, writes the whole input into in[1], closes that end and only then constructs the ChildProcess. The comment there states the assumption openly: the input is small and fits the pipe. Nothing checks the size beforehand. The comparison of written with input.size() comes after the write, and it looks like the guard for oversized input, but it does not work as one.

The reason is that the pipe is opened with O_CLOEXEC only, so its write end is blocking. When the input exceeds the capacity, ::write fills the pipe and then sleeps until somebody reads. The only read end is in[0], which the test itself holds, and no child exists yet. The call therefore never returns, and the message "input does not fit the pipe" is not reached on that path. The timeout parameter does not help either, because it is only used later, in child.finish(timeout).

Take runProgram({"/bin/cat"}, input) with an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go in, the remaining 34464 have no room, and the test hangs before cat is started. With the change, the input is recognised as larger than the capacity and is stored in an anonymous memory file. cat then starts with that file as standard input, and the result should hold all 100000 bytes. An input of exactly 65536 bytes fits and still goes through the pipe, while 65537 bytes take the file.

ChildProcess::write has a different form of the same limit. It runs after the child has started, so somebody can read, but it does nothing except write. Suppose a test streams several hundred kilobytes to cat through pipeInput. cat copies them to its output until that pipe is full, and then it blocks and stops reading. The input pipe fills next, and ::write in the test blocks as well. The only party that can empty the output pipe is the test, which is asleep in that very call.

For write, the cure is to wait on both pipes at once. I make the write end non-blocking for the duration of the call, and when ::write reports EAGAIN, I poll _inFd for room and _outFd for data. If output is there, readSome appends it to _output, and the loop offers the rest of the text again. In the cat example, each round frees space in the output pipe, so cat goes on reading and the text gets through.

I considered leaving the descriptor blocking and writing in small pieces after each POLLOUT. That would avoid touching the flags, but it would also split texts that go into the pipe in a single ::write today. A child that takes one read for one message could then notice a difference. With the non-blocking approach the first attempt still offers the whole text, and a text for which there is room goes in exactly as before, without a poll and without any output being read.

The non-blocking state must not outlive the call, because input() hands the same descriptor to tests, and they may rely on blocking writes. A small scope class, NonBlockingScope, saves the flags in its constructor and restores them in its destructor, so every return path of write is covered. With _inFd at -1, F_GETFL fails, the saved value is negative and nothing is set or restored. The flag belongs to the write end alone, since the two ends of a pipe have separate status flags, so the child's standard input stays blocking.

The poll call needs no special case for a child without an output pipe, because poll ignores an entry whose descriptor is negative. That covers output sent to a file or inherited from the test. It should also cover output that ends while the text is still being written, since readSome probably resets _outFd to -1 at that point. Without that reset, the hang-up would wake poll again and again.

If the child goes away, poll returns at once with an error condition on _inFd, and the next ::write meets the closed pipe just as it does now. I keep that path as it is, including the false result when ::write fails for any other reason. write also still has no time limit of its own, because its signature offers none. Callers should notice only one thing: output() may have grown during a write that had to wait, which the public waiting calls cause as well.

For runProgram, the obvious alternative is to start the child with pipeInput and use the improved write. I decide against it for two reasons. First, write has no deadline, so a child that neither reads nor exits would hold the test beyond timeout. Second, a child that exits without reading would make the write fail, and the present comment explicitly relies on that being impossible. Storing the input before the child starts avoids both problems, and then finish alone governs the time.

I keep the pipe for input that fits, instead of using the file for everything. A file is seekable and a pipe is not, so a program could in principle behave differently, and the existing callers should see no change. The eeprom and firmware update tests, for instance, pass an empty input. An empty input fits any pipe, so their children still get an immediate end of input from a pipe. F_GETPIPE_SZ gives the actual capacity, which is better than a fixed 65536, because the kernel may grant a smaller pipe.

The file comes from memfd_create, which needs sys/mman.h. It leaves nothing on disk to clean up, and Linux-only calls such as prctl and pipe2 are in use already. The file position has to go back to 0 after writing, because the child shares the open file description and would otherwise start reading at the end. Writing to the file can fail when memory runs short, so runProgram then throws std::runtime_error, in the same style as the pipe2 failure. The old message about input not fitting the pipe loses its purpose and goes away.

Two comments need attention as well. The introduction says that the pipe is drained only during the waiting calls, which is no longer the whole story once write drains it too. The remark in readSome says that callers check their own deadline again, but write has no deadline and simply loops, so the remark should speak only of callers that have one.

A test should pin down both routes. runProgram with cat should return inputs of 0 bytes, exactly one pipe capacity, one byte more, and about a megabyte unchanged, with exit status 0. A child that sleeps without reading, given a large input and a short time-out, should come back killed by SIGKILL. For write, a cat started with pipeInput should take a megabyte in one call that returns true, and after closeInput, finish should deliver the same megabyte. It is also worth checking with F_GETFL that input() is blocking again after a write that had to wait.

@@ -3,8 +3,9 @@
  * writes in _output until it is reaped. The waiting calls all read through readSome, which appends
  * to that one buffer, so a line removed by takeLine no longer appears in the result of finish.
  * Both alive and finish can reap the child; _reapedStatus records this, because a status can be
- * fetched only once and the pid may then belong to another process. The pipe is drained only
- * during these calls, so a child that writes a lot can block between them.
+ * fetched only once and the pid may then belong to another process. The output pipe is drained
+ * only during the waiting calls and while write waits for room in the input pipe, so a child that
+ * writes a lot can block between them.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +74,81 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, since a test may use
+// the same descriptor through input() and expect it to block. A -1 is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : _fd(fd)
+        , _flags(fcntl(fd, F_GETFL))
+    {
+        if (_flags >= 0) {
+            fcntl(_fd, F_SETFL, _flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope()
+    {
+        if (_flags >= 0) {
+            fcntl(_fd, F_SETFL, _flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int _fd;
+    int _flags;
+};
+
+// For descriptors that take all of `data` without a reader: a file, or a pipe with enough room.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Returns the read end of a pipe that holds `input` and then ends, or -1 when the pipe is too
+// small for it. The size is checked first, because a write beyond it would block for ever.
+int pipeWithInput(std::string_view input)
+{
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const int capacity = fcntl(in[1], F_GETPIPE_SZ);
+    const bool held
+        = capacity >= 0 && input.size() <= static_cast<std::size_t>(capacity) && writeAll(in[1], input);
+    close(in[1]);
+    if (!held) {
+        closeFd(in[0]);
+    }
+    return in[0];
+}
+
+// Returns a file in memory that holds `input`; it is gone once its last descriptor is closed.
+int fileWithInput(std::string_view input)
+{
+    int fd = memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("memfd_create failed");
+    }
+    // The child shares the file position, so it must be back at the start.
+    if (!writeAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+        closeFd(fd);
+        throw std::runtime_error("cannot store the input");
+    }
+    return fd;
 }
 
 } // namespace
@@ -178,12 +255,22 @@
 bool ChildProcess::write(std::string_view text)
 {
     // The pipe may accept only part of the text: if 4 of 10 bytes go in, the next round offers the
-    // remaining 6. A full pipe blocks until the child reads.
+    // remaining 6. A full pipe gives EAGAIN instead of blocking.
+    const NonBlockingScope nonBlocking(_inFd);
     while (!text.empty() && _inFd >= 0) {
         const ssize_t n = ::write(_inFd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so output is
+            // gathered while waiting for room. poll skips _outFd when it is -1.
+            pollfd pfds[] {{_inFd, POLLOUT, 0}, {_outFd, POLLIN, 0}};
+            if (poll(pfds, 2, -1) > 0 && pfds[1].revents != 0) {
+                readSome(std::chrono::milliseconds(0));
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -204,8 +291,8 @@
     }
     pollfd pfd {_outFd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-    // True here means only that the output has not ended, not that anything arrived; callers check
-    // their own deadline again.
+    // True here means only that the output has not ended, not that anything arrived; callers that
+    // have a deadline check it again.
     if (ready <= 0) {
         return ready == 0 || errno == EINTR;
     }
@@ -295,21 +382,16 @@
 ChildExit runProgram(
     const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds timeout)
 {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    // The input is small: it fits the pipe, so it is written before the
-    // child starts and the child then sees its end (and a child that reads
-    // none of it cannot make the write fail).
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    close(in[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-        close(in[0]);
-        throw std::runtime_error("input does not fit the pipe");
-    }
-    ChildProcess child(argv, in[0]);
-    close(in[0]);
+    // The input is stored in full before the child starts, so the child
+    // sees its end, a child that reads none of it cannot make the write
+    // fail, and the time-out covers all of the waiting. What a pipe cannot
+    // hold goes into a file.
+    int in = pipeWithInput(input);
+    if (in < 0) {
+        in = fileWithInput(input);
+    }
+    ChildProcess child(argv, in);
+    close(in);
     return child.finish(timeout);
 }
 
